The steady-frame test for the game window can pass without proving anything. It checks that the mouse holds the joystick before the measured frames, but not that those frames advance the game. If the window paused for lost focus, its idle frames would still count as allocation-free.

It also covers only a held stick, although most frames of a resting submarine have no pointer on it. Make the measurement fail when the game stands still, confirm the stick's state afterwards too, and cover steady frames after the mouse is released with the same zero-allocation demand.

The test warms the world up, presses the mouse on the joystick, plays 120 window frames, asserts that the stick is held and then counts allocations over 240 more frames. The only thing it requires of those 240 frames is that their total is zero. Zero is also what a frame that does nothing gives, so the result is only as good as the unstated assumption that the game was running.

That assumption can fail. `GameWindow::Frame` documents that a window without focus pauses the game: the scene is not ticked and the sound holds until the focus returns. The `IsHeld()` assertion shows that input reached the scene during the warm-up, but it runs before the measurement and says nothing about what follows.

Take a window that pauses just after the warm-up. If its idle frames allocate nothing, `PlayWindowFrames(240)` returns 240 zeros, `total` is 0 and the present test passes, although no fish swam and no HUD updated in the measured part. If the tick function counts its calls, the same run gives 0 ticks against 240 expected and fails with a message that names the cause. In a healthy run the count is 240 and the allocation check decides the result, as it does today.

I could ask `IsPaused()` after the loop instead, but that only describes the last moment, so a pause that came and went in the middle would escape it. Counting in the tick function observes the thing that matters, namely that the scene advanced once per window frame. The counter is a fixture member, so the lambda still captures only `this` and incrementing it allocates nothing. That matters because the tick runs while the `AllocationCounter` is alive.

The second gap is the released stick. `Joystick` takes its axes from the keyboard and the gamepad when no pointer holds it, and a measurement with the mouse held does not exercise that path. It is the normal state of a resting submarine, so an allocation there would recur every frame and the present test would miss it. A separate case is better than a second measurement appended to the existing one, because a failure then says by its name which state allocates and each case starts from a fresh world.

To let go, the window needs a left-button release at the same place as the press. The helper that sends the press already computes the ring's centre and flips y for the window's coordinates. I let it take a `down` flag that selects the event type and the button state, so both events share that calculation. The press keeps exactly the fields it has now.

Warm-up length needs some care. The existing case plays 120 frames between the press and the measurement. The new case splits the same 120 into 60 held and 60 released, so its measured frames start equally far into the game and the buffers have had as many frames to reach their size. The 60 frames after the release also give the ring and the handle time to settle, so the cost of letting go is kept out of the steady measurement. I assert that the stick is held before the release and free after it, since otherwise a lost press would make the case look right for the wrong reason.

Both cases need the same measurement, so the loop over the per-frame counts moves into a fixture helper together with the tick check. What it reports about allocations stays as it is: if frame 5 allocates 2 and frame 9 allocates 3, the message names frame 5 with 2, and the final expectation shows a total of 5 instead of 0. The allocation limit stays at zero for both cases. The tick check is an `EXPECT`, so a run that both stalls and allocates shows both problems at once.

Each case also checks the stick again after the measurement. Without that, a pointer lost halfway through would turn the held case into the released one unnoticed, and the two cases would no longer cover different states. I leave the stick's deflection alone: the press is rounded to whole pixels in a small window, so an exactly zero axis is probably not guaranteed, and a connected gamepad could feed the released stick. The opening comment has to mention both states of the mouse, because it describes only the held one.

@@ -1,7 +1,7 @@
 // The game window's own part of a frame (input, the world and the interface drawn, the sound
 // mixed, the buffers swapped) allocates nothing in a steady frame: the submarine rests in open
-// water north of the station, the mouse held on the joystick's centre, while the fish swim, the
-// cameras follow, the HUD and the music play.
+// water north of the station, the mouse held on the joystick's centre or let go again, while the
+// fish swim, the cameras follow, the HUD and the music play.
 
 #include "engine/backend/GameWindow.h"
 #include "engine/ui/Joystick.h"
@@ -39,24 +39,28 @@
         Teleport({0.0f, 0.0f, 16.0f});
     }
 
-    // Presses the mouse where the window shows the joystick's ring centre; it stays down.
-    void HoldMouseOnJoystick() {
+    // Presses the mouse (`down`) or lets it go where the window shows the joystick's ring centre;
+    // it stays so until the next call.
+    void SetMouseOnJoystick(bool down) {
         const std::array<engine::Vector3, 4> corners = world.joystick->ring->WorldCorners();
         const engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-        SDL_Event press{};
-        press.type = SDL_MOUSEBUTTONDOWN;
-        press.button.button = SDL_BUTTON_LEFT;
-        press.button.state = SDL_PRESSED;
-        press.button.x = static_cast<int>(centre.x);
-        press.button.y = scene.screen.height - static_cast<int>(centre.y);
-        SDL_PushEvent(&press);
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = static_cast<int>(centre.x);
+        event.button.y = scene.screen.height - static_cast<int>(centre.y);
+        SDL_PushEvent(&event);
     }
 
     // Plays `frames` window frames; the allocations of each.
     std::vector<int64_t> PlayWindowFrames(int frames) {
         std::vector<int64_t> perFrame;
         perFrame.reserve(static_cast<size_t>(frames));
-        const engine::GameWindow::TickFunction tick = [this](float dt) { scene.Tick(dt); };
+        const engine::GameWindow::TickFunction tick = [this](float dt) {
+            scene.Tick(dt);
+            ++ticks;
+        };
         for (int frame = 0; frame < frames; ++frame) {
             const testsupport::AllocationCounter counter;
             window->Frame(scene, Frame, tick);
@@ -65,23 +69,48 @@
         return perFrame;
     }
 
+    // Plays `frames` window frames: each must advance the game, and none may allocate.
+    void ExpectNoAllocations(int frames) {
+        const int ticksBefore = ticks;
+        const std::vector<int64_t> perFrame = PlayWindowFrames(frames);
+        EXPECT_EQ(ticks - ticksBefore, frames) << "a paused window does not tick, so its frames prove nothing";
+        int64_t total = 0;
+        for (size_t frame = 0; frame < perFrame.size(); ++frame) {
+            if (perFrame[frame] != 0 && total == 0)
+                ADD_FAILURE() << "frame " << frame << " allocated " << perFrame[frame];
+            total += perFrame[frame];
+        }
+        EXPECT_EQ(total, 0) << "allocations over " << perFrame.size() << " steady window frames";
+    }
+
     std::unique_ptr<engine::GameWindow> window;
+    int ticks = 0; // scene ticks played by window frames
 };
 
 TEST_F(WindowSteadyFrame, AllocatesNothing) {
     // Pools, caches and panels that show now and then, once each; then the window's own buffers.
     Play(120.0f);
     PlayWindowFrames(1); // lays the interface out for the window's size
-    HoldMouseOnJoystick();
+    SetMouseOnJoystick(true);
     PlayWindowFrames(120);
     ASSERT_TRUE(world.joystick->IsHeld()) << "the mouse holds the stick";
-    const std::vector<int64_t> perFrame = PlayWindowFrames(240);
-    int64_t total = 0;
-    for (size_t frame = 0; frame < perFrame.size(); ++frame) {
-        if (perFrame[frame] != 0 && total == 0) ADD_FAILURE() << "frame " << frame << " allocated " << perFrame[frame];
-        total += perFrame[frame];
-    }
-    EXPECT_EQ(total, 0) << "allocations over " << perFrame.size() << " steady window frames";
+    ExpectNoAllocations(240);
+    EXPECT_TRUE(world.joystick->IsHeld()) << "the mouse held the stick to the end";
+}
+
+// With no pointer on the stick, the keyboard and the gamepad feed it every frame.
+TEST_F(WindowSteadyFrame, AllocatesNothingOnceTheStickIsLetGo) {
+    // As long a warm-up as above, the second half of its window frames after the release.
+    Play(120.0f);
+    PlayWindowFrames(1);
+    SetMouseOnJoystick(true);
+    PlayWindowFrames(60);
+    ASSERT_TRUE(world.joystick->IsHeld()) << "the mouse holds the stick before it lets go";
+    SetMouseOnJoystick(false);
+    PlayWindowFrames(60);
+    ASSERT_FALSE(world.joystick->IsHeld()) << "the mouse let the stick go";
+    ExpectNoAllocations(240);
+    EXPECT_FALSE(world.joystick->IsHeld()) << "the stick stayed free to the end";
 }
 
 } // namespace
